The elevation table tests do not show that the switches for the row stations decide which rows appear. Manual stations are checked joining the rows, but not staying out once that source is switched off again, and the same gap exists for the additional step. The fixture's profile helper gives points at the two ends of the alignment, so it cannot show a PVI station adding a row. Please cover the additional, manual, black PVI and red PVI switches, both in the rows and after a record round trip. A switch that is ignored or lost puts wrong stations in a schedule.

The schedule takes its rows from several sources, and each source has its own switch on the table. The tests should show that a switch matters in both positions. The manual case ends with the rows 0, 30, 45, 45.000000001 and 60, which proves that manual stations join. It does not prove that `setUseManualStation(0)` takes them out again while the array is still stored. An implementation that looked only at whether the array is empty would pass that check.

The cheapest way to close this gap is to continue with the same table, because it already holds a manual array and a step. With the manual switch off, the two values near 45 must disappear. The rows become 0, 30 and 60, where 30 is still there because the step also lands on it. With the additional switch off as well, the rows are 0 and 60. The order matters: if the additional switch went off first, the list would stay exactly the same, since 30 is also a manual station and 60 is the range end. Such a check would say nothing about the switch.

The PVI switches need a different profile. `Flat` appends one point at 0 and one at 100, and these are also the ends of the alignment. With such a profile, the row list is the same whether the PVI source is on or off. I need a profile with a point strictly between the ends, so the fixture needs a way to build one from a list of points. `Flat` can then be expressed through that helper, and the code that adds the profile to the database and closes it stays in one place. `Flat` still appends the same two points in the same order, so its callers get the same profile as before.

I considered giving `Flat` an extra station argument instead. That would either put a point on a straight level line or make the name untrue. A PVI without a change of grade is an odd thing to rest a test on, because code might reasonably treat it differently. A real bend avoids that question. `ZcGePoint2d` suits the list, because the profile headers already use it with x as the station and y as the elevation, and no further include is needed.

For the PVI case, the black profile bends at 35 and the red one at 45. Different stations are important here, because two bends at one station could not show which switch brought the row. The four combinations give 0 and 100 with both off, 0, 35 and 100 with black alone, 0, 45 and 100 with red alone, and 0, 35, 45 and 100 with both on. Crossed switches therefore fail in the two middle combinations, and an ignored switch fails in at least one.

The other sources have to be kept quiet in that test. Major and additional stations are on by default in the table class, and so are black and red geometry. The geometry sources probably report curve ends, but they might also report the bend of a profile without curves. I switch them off explicitly, so that a row at 35 or 45 can come only from the PVI source. The first and last points of both profiles lie at 0 and 100, so these cases also expect a PVI on a range end to give a single row.

The record needs its own check. The existing record test turns on red PVI, and a byte comparison of a refiled copy cannot notice a field that both the writer and the reader leave out. A getter comparison on a value that differs from the default does notice it. So I flip one switch at a time from its default, file the table, read it into a fresh one and compare the getters. For example, the additional switch starts at 1 and is filed as 0, so a reader that skipped it would leave 1 in the copy.

In each round I compare all four switches, not just the flipped one. If the reader put the black PVI value into the red PVI field, the black getter alone might still look right, while the red one would differ. Pairs of member function pointers keep this to one loop. I leave the existing record test alone, because changing its table would also change the bytes its damage check works on. No production code should need to change, since the expected values follow from what the switches are declared to mean.

@@ -57,11 +57,14 @@
   }
   // A level profile at the elevation.
   ZcDbObjectId Flat(double elevation) {
-    auto* p = new KxDbProfile();
     // Two points at one elevation span the whole alignment, so each station of the schedule has a
     // value.
-    p->pviAppend(0.0, elevation);
-    p->pviAppend(100.0, elevation);
+    return Through({ZcGePoint2d(0.0, elevation), ZcGePoint2d(100.0, elevation)});
+  }
+  // A profile without curves through the points (x station, y elevation), in order of station.
+  ZcDbObjectId Through(const std::vector<ZcGePoint2d>& points) {
+    auto* p = new KxDbProfile();
+    for (const ZcGePoint2d& point : points) p->pviAppend(point.x, point.y);
     ZcDbObjectId id;
     // A function that returns a value cannot use the ASSERT macros, hence EXPECT.
     EXPECT_EQ(db->addZcDbObject(id, p), Zcad::eOk);
@@ -117,9 +120,38 @@
   EXPECT_EQ(Stations(table), (std::vector<double>{0, 30, 45, 45.000000001, 60}));
   table.finishCreateTable(nullptr);
 
+  // A source that is switched off adds no row, although its stations or step stay stored.
+  table.setUseManualStation(0);
+  EXPECT_EQ(Stations(table), (std::vector<double>{0, 30, 60}));
+  table.finishCreateTable(nullptr);
+  table.setUseAdditionalStation(0);
+  EXPECT_EQ(Stations(table), (std::vector<double>{0, 60}));
+  table.finishCreateTable(nullptr);
+
   EtTable lost;
   EXPECT_EQ(lost.startCreateTable(nullptr), 0);  // no alignment
   EXPECT_EQ(lost.approximateItemCount(), 0);
+}
+
+TEST_F(ProfileElevationTable, PVIStationsFollowTheirSwitches) {
+  EtTable table;
+  table.setAlignmentId(alignmentId);
+  table.setUseMajorStation(0);
+  table.setUseAdditionalStation(0);
+  // The geometry sources are on by default and might bring the same points, so they are off here.
+  table.setUseBlackGeometry(0);
+  table.setUseRedGeometry(0);
+  // The profiles bend at different stations, so a row tells which of them it came from.
+  table.setProfileBlackId(Through({ZcGePoint2d(0, 100), ZcGePoint2d(35, 101), ZcGePoint2d(100, 100)}));
+  table.setProfileRedId(Through({ZcGePoint2d(0, 100), ZcGePoint2d(45, 102), ZcGePoint2d(100, 100)}));
+  const struct { int black, red; std::vector<double> stations; } cases[] = {
+      {0, 0, {0, 100}}, {1, 0, {0, 35, 100}}, {0, 1, {0, 45, 100}}, {1, 1, {0, 35, 45, 100}}};
+  for (const auto& c : cases) {
+    table.setUseBlackPVI(c.black);
+    table.setUseRedPVI(c.red);
+    EXPECT_EQ(Stations(table), c.stations);
+    table.finishCreateTable(nullptr);
+  }
 }
 
 TEST_F(ProfileElevationTable, WorkElevationSplitsIntoFillAndCut) {
@@ -205,6 +237,22 @@
   table.finishCreateTable(nullptr);
 }
 
+TEST_F(ProfileElevationTable, RecordKeepsTheStationSwitches) {
+  const struct { int (EtTable::*get)() const; void (EtTable::*set)(int); } switches[] = {
+      {&EtTable::useAdditionalStation, &EtTable::setUseAdditionalStation},
+      {&EtTable::useBlackPVI, &EtTable::setUseBlackPVI},
+      {&EtTable::useRedPVI, &EtTable::setUseRedPVI},
+      {&EtTable::useManualStation, &EtTable::setUseManualStation}};
+  for (const auto& flipped : switches) {
+    EtTable table, back;
+    // Flipped from its default, so a switch missing from the record cannot pass unnoticed.
+    (table.*flipped.set)(1 - (table.*flipped.get)());
+    ASSERT_EQ(kxp::testing::readBytesInto(back, kxp::testing::filedBytes(table)), Zcad::eOk);
+    // All four are compared, which also shows a value read into another switch.
+    for (const auto& s : switches) EXPECT_EQ((back.*s.get)(), (table.*s.get)());
+  }
+}
+
 TEST_F(ProfileElevationTable, RecordRoundTripNewerAndDamage) {
   EtTable table;
   table.setAlignmentId(alignmentId);
